When a stored preference entry has the right prefix but its Base64 text is broken, the reader only gets "its text is damaged". A foreign character, a missing character, padding in the wrong place and an entry too short to hold the 16-byte IV all produce that same sentence, so a log line gives no clue to what happened to the entry. The reason should say which of these faults it is, with a position or a count where there is one. It should keep the current opening words and quote no stored text. Entries that are accepted or refused today must stay so.

Reveal strips the prefix, hands the rest to DecodeBase64 and gets back an optional vector. DecodeBase64 returns std::nullopt from three places: the loop that refuses characters outside the Base64 alphabet, a failing base64_decode_update, and a failing base64_decode_final. Reveal then joins the empty optional with its own test for fewer than SIV_DIGEST_SIZE bytes, and it answers "its text is damaged" for all of them. The cause of the vague message is therefore the return type: the knowledge of which test failed exists inside DecodeBase64, and std::nullopt throws it away.

These faults point to different events. A blank or a line end suggests that someone copied the entry through an editor. A character count that is not a multiple of four suggests a lost or added character. Padding with more digits after it suggests two texts joined together. Very few decoded bytes suggest a text that was cut off early. The person reading the log can act on that difference, and Base::Result exists to carry exactly such a sentence, so I want DecodeBase64 to return a Result of the byte vector instead of an optional.

I considered leaving DecodeBase64 alone and having Reveal inspect the text again after a failure. That would run the alphabet test twice, in two places that could drift apart. An enumeration of faults translated into text by Reveal is another option, but there is only one consumer in this code, and the position and count would have to travel beside the enumerator. A Failure with its finished text is simpler. One small helper, Damaged, builds it, so that the shared opening words stand in a single place.

The faults that the characters alone reveal go into a separate function, CheckBase64, which runs before nettle sees the text. It looks for a foreign character first, then for padding that is followed by something other than padding, and then at the length. The order matters when a text has several faults: the first two can name a position, which is more useful than a count, so they should win. I count positions from one and from the start of the whole entry, because that is what a person sees when looking at the stored text. This is why DecodeBase64 takes the offset of the Base64 part as well.

The set of refused entries must not change, so each early test may only catch what is refused already. The alphabet test is the present loop in another form. Digits after padding are something nettle's decoder refuses in the update step. A length that is not a multiple of four leaves an unfinished group, which the final step refuses. I deliberately add no limit of my own on the number of padding characters, because a rule that is even slightly stricter than nettle's would turn a readable entry into an error.

What remains for nettle are faults at the end of the text: too much padding, or a last digit that carries bits belonging to no byte. An example is "M1:AB==", where the second digit has such leftover bits. I do not try to separate these cases, since "its ending is not valid Base64" already tells the reader where to look. Both decoder steps stay in place and share that reason. I keep the final step even though the length test makes its failure unlikely, because it costs nothing and it is the decoder's own verdict.

A 5-byte value makes a useful example: its 21 bytes become 28 Base64 characters, and the entry has 31 characters. If the last character is lost, 27 Base64 characters remain. The present code answers "its text is damaged", while the new code answers "its text is damaged (it has 27 Base64 characters, not a multiple of 4)". If the first character after "M1:" is replaced by a blank, the present answer is the same bare sentence, and the new one ends with "(character 4 is not Base64)".

The size test in Reveal still has to come before the unsigned subtraction, so it stays where it is and only loses the part about a missing value, which now returns earlier with the error from DecodeBase64. For "M1:AAAA" the decoding succeeds with 3 bytes, and the new reason is that it holds 3 bytes, fewer than the 16 of an empty value. The bare "M1:" takes the same route with 0 bytes. An entry of exactly 16 bytes still passes this test. Losing a whole group from the 28-character example leaves 24 characters and 18 bytes, so that entry still goes on to siv_cmac_aes128_decrypt_message as it does today.

For callers the type of Reveal stays the same, and only the text of this one family of errors grows. The encrypted player preferences test the Result and use its value, and the fuzz target discards the Result, so neither depends on the wording in that use. The message keeps "its text is damaged" at the front for anything that searches for it; an exact comparison elsewhere would have to be checked. The details contain only positions and counts, never a character of the entry, because the reason can end up in a log.

Tests should pin down one entry per fault: a blank in the text, one missing character, padding in the middle, leftover bits at the end, and a text with fewer than 16 bytes. The position deserves an exact expectation, since an offset error of one or of the prefix length is the likeliest mistake here. A text with both a foreign character and a wrong length should report the character. Beside these, a round trip with an empty value and one with a 5-byte value should show that intact entries still come back unchanged.

@@ -4,8 +4,10 @@
 #include <nettle/pbkdf2.h>
 #include <nettle/siv-cmac.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Denovra::Utility {
@@ -17,9 +19,39 @@
 // SIV in nettle wants a nonce of at least one byte. A constant one is enough here, because the
 // synthetic IV already depends on the value and the entry's key.
 constexpr std::uint8_t Nonce[1] = {1};
+// Base64 text comes in groups of this many characters; padding fills up the last one.
+constexpr std::size_t Base64Group = 4;
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The failure for an entry whose text is broken. The detail names the fault by position or count and
+// must never quote the text, because the reason can end up in a log.
+Base::Failure Damaged(const std::string& detail) {
+    return Base::Fail("its text is damaged (" + detail + ")");
+}
+
+// Whether c is one of the 64 digits; the padding character '=' is not one.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Finds the faults that show without decoding. Positions count from 1 at the start of the entry, in
+// which text begins after offset characters.
+Base::Result<void> CheckBase64(std::string_view text, std::size_t offset) {
+    // Nettle's decoder skips blanks and line ends; an entry of ours never holds any, so refuse them.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsBase64Digit(text[i]) && text[i] != '=')
+            return Damaged("character " + std::to_string(offset + i + 1) + " is not Base64");
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos && text.find_first_not_of('=', padding) != std::string_view::npos)
+        return Damaged("character " + std::to_string(offset + padding + 1) + " is padding before the end");
+    if (text.size() % Base64Group != 0)
+        return Damaged("it has " + std::to_string(text.size()) + " Base64 characters, not a multiple of " +
+                       std::to_string(Base64Group));
+    return Base::Success();
 }
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& data) {
@@ -28,21 +60,20 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    // Nettle's decoder skips blanks and line ends; an entry of ours never holds any, so refuse them.
-    for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || c == '='))
-            return std::nullopt;
+// The bytes that text stands for, or which fault it has; offset is the same as for CheckBase64.
+Base::Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::size_t offset) {
+    if (const Base::Result<void> check = CheckBase64(text, offset); !check) return Base::Fail(check.Error());
     base64_decode_ctx context;
     base64_decode_init(&context);
     // This size is an upper bound, so the vector is cut to the decoded count afterwards. For
     // example, 24 characters reserve 18 bytes, but with "==" at the end they hold 16.
     std::vector<std::uint8_t> data(BASE64_DECODE_LENGTH(text.size()));
     std::size_t length = data.size();
-    if (!base64_decode_update(&context, &length, data.data(), text.size(), text.data())) return std::nullopt;
-    // Refuses text that stops in the middle of a group, which the update step alone accepts.
-    if (!base64_decode_final(&context)) return std::nullopt;
+    // After CheckBase64 only the end can still be wrong: too much padding, or a last digit with bits
+    // that belong to no byte.
+    if (!base64_decode_update(&context, &length, data.data(), text.size(), text.data()) ||
+        !base64_decode_final(&context))
+        return Damaged("its ending is not valid Base64");
     data.resize(length);
     return data;
 }
@@ -76,11 +107,16 @@
     if (stored.substr(0, Prefix.size()) != Prefix) {
         return Base::Fail("it is not an obfuscated entry");
     }
-    const std::optional<std::vector<std::uint8_t>> data = DecodeBase64(stored.substr(Prefix.size()));
+    const Base::Result<std::vector<std::uint8_t>> data =
+        DecodeBase64(stored.substr(Prefix.size()), Prefix.size());
+    if (!data) {
+        return Base::Fail(data.Error());
+    }
     // The size test must come before the subtraction below, which is unsigned and would wrap
     // around for fewer than 16 bytes. An entry of exactly 16 bytes is a valid empty value.
-    if (!data || data->size() < SIV_DIGEST_SIZE) {
-        return Base::Fail("its text is damaged");
+    if (data->size() < SIV_DIGEST_SIZE) {
+        return Damaged("it holds " + std::to_string(data->size()) + " bytes, fewer than the " +
+                       std::to_string(SIV_DIGEST_SIZE) + " of an empty value");
     }
     std::string plain(data->size() - SIV_DIGEST_SIZE, '\0');
     if (!siv_cmac_aes128_decrypt_message(&_cipher->Context, sizeof Nonce, Nonce, key.size(), Bytes(key),
